The XMLWriter tests can pass while the writer is wrong. The strings that `canHold` is asked about are mostly not the ones sent through the writer and back, so the two can disagree unnoticed. The strings it refuses are only refused, without a check that their bytes stay out of the document. The test of long documents counts the pieces but never looks at what they contain, so a lost or misplaced piece goes unseen. Please make these tests check the same strings on both sides, and the whole long document. A failure should name its string readably.

The contract in the header ties two things together. `canHold` says whether XML 1.0 has a way to write a text, and the writer replaces what XML can't hold by U+FFFD. A caller is told to ask `canHold` for names first, so an accepted name has to come back unchanged and a refused one must not reach the document as it stands. The tests treat these as separate subjects, and that is the weakness I want to fix.

`NamesThatXMLCanHoldAreKnown` has nine strings and `EveryNameThatCanBeHeldIsReadAgain` has sixteen, and only `"\x7f"` and `"\xc2\x85"` are in both. So seven strings are declared holdable without being read again, and fourteen are read again without `canHold` being asked. The name of the second test promises more than its loop does.

Take `"\xc3\xa4"`. Under the present lines, `canHold` must return true for it and nothing more happens in that test. If the writer replaced this two-byte character by U+FFFD, neither loop would notice. With a common list, the same string is written as text and as attribute, parsed, and compared. In the other direction, `"a\r\nb"` is read again today, but `canHold` could refuse it and both loops would still pass. With the common list, that refusal fails.

I therefore put the strings into one list, `holdable`, which both tests walk. It has 23 entries, the union of the two present lists, so no case is dropped. Copying the missing strings into each loop would also close the gap today, but the next string added to one loop would open it again. A single list keeps the two questions together.

The empty string deserves a thought, because it now goes through the parser as well. `textIn` is documented to return the whole text of the element, and to return none only where there are elements in it or something XML can't hold. An element with no text has neither, so the result should be an empty string and not none. That is worth pinning down, since a caller would otherwise confuse an empty text with a malformed one.

The refused strings have the same problem. `NamesThatXMLCannotHoldAreKnown` asks only `canHold`. For `"\xed\xa0\x80"`, an encoded surrogate, it must return false, but a writer that copied those three bytes into the document would not fail this test. I put these strings into a second list, `unholdable`, and add a test that writes each of them once as text and once as attribute. Each document must contain the replacement character and must not contain the original string.

I deliberately don't compare the whole document there. The header says that the unholdable part is replaced by U+FFFD, but not whether a malformed sequence of three bytes becomes one replacement character or three. An exact expectation would fix a detail that the contract leaves open. Searching for the replacement and for the original bytes states just what is promised. Writing text and attribute into separate documents also matters, because in a common document a replacement in one place would satisfy the search for both.

The string with a NUL inside is the reason for the element type. The present loops use `const char*`, which would end at the NUL, so `std::string("a\0b", 3)` needs a check of its own after the loop. With `std::vector<std::string>` it is an ordinary ninth entry, and it goes through the writer like the others. This needs the `<vector>` header. The attribute comparison in the reading test can then be a plain `EXPECT_EQ` against the `std::string`.

The messages need care too. The loops stream `name` directly, so a failure for `"\x01"` or `"\xff"` would print a raw control character or an invalid byte, and one for the empty string would print nothing at all. `testing::PrintToString` on a `std::string` gives a quoted, escaped form. In the tests with several checks per string I use `SCOPED_TRACE` with that form, so that each failing check carries the string. The `ASSERT_TRUE` on the parsed file stays, because dereferencing an empty optional afterwards would be undefined behaviour.

The test of long documents has a different hole. Its sink counts the pieces and records the longest one, then discards the bytes. A writer that skipped one piece, or handed one over twice, would still satisfy `pieces > 10` and `longest < 100'000`. The sink now also appends the bytes to `text`, and the loop builds `expected` alongside the writer. The layout follows the rule of two spaces per level, so the element with index 0 is expected as `"  <path>A001C003_141024_R2EC_0.mov</path>\n"`. The index is part of the text because 100 000 identical elements could hide pieces that arrive in the wrong order. Both limits on the pieces stay as they are, and the slightly longer names only make the document larger.

For this comparison I use `EXPECT_TRUE(expected == text)` rather than `EXPECT_EQ`. The document has several million bytes in 100 000 lines, and on a mismatch googletest would print both strings and try to compute a line-by-line difference. That could make a failing run extremely slow and its output useless. The two sizes in the message are enough to tell a lost piece from a changed one. Keeping the document in the test's memory doesn't weaken the point about pieces, which concerns what the writer hands over at once.

All the new expectations follow from the header's comments and from the checks already present, so I expect the current writer to pass them. Should one of them fail, it would show a disagreement between `canHold`, the writer and the parser, which is exactly what these tests should reveal. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KDXFileTools/kdxoffload/XMLFile.h"
 #include "KDXFileTools/kdxoffload/XMLWriter.h"
@@ -18,6 +19,26 @@
 
 // Every finished document begins with this declaration.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// U+FFFD, which is written for what XML cannot hold.
+const std::string replacement = "\xef\xbf\xbd";
+
+// Strings that XML can hold: canHold accepts them, and they are read again unchanged.
+const std::vector<std::string> holdable = {
+    "", "clip.mov", "a\tb\nc\r", "<&>\"'", "\xc3\xa4", "\xf0\x9f\x8e\xac", "\x7f", "\xc2\x85", "%00",
+    // Whitespace alone, leading and trailing spaces, return and newline pairs.
+    " ", "  two", "end ", "\n", "\r\n", "\t", "a\r\nb",
+    // Text that looks like markup or references, and a single mark.
+    "&amp;", "&#10;", "<a/>", "]]>", "-",
+    // A line separator, and a leading byte order mark.
+    "\xe2\x80\xa8",
+    "\xef\xbb\xbf"
+    "bom"};
+
+// Strings that XML cannot hold: canHold refuses them, and the writer replaces what is wrong in them.
+const std::vector<std::string> unholdable = {
+    "\x01", "a\x1b[0m", "\x1f", "\xff", "\xc3", "\xed\xa0\x80", "\xef\xbf\xbe", "a\xef\xbf\xbf",
+    std::string("a\0b", 3)};
 
 XMLWriter::Sink addingTo(std::string& text) {
   // The sink appends to text, which must outlive the writer.
@@ -77,50 +98,68 @@
                          "b"));
 }
 
+TEST(XMLWriter, WhatCanHoldRefusesIsNeverWritten) {
+  // Text and attribute stand in documents of their own, so that one cannot answer for the other. How
+  // many replacement characters a malformed sequence becomes is left open.
+  for (const std::string& name : unholdable) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    for (const std::string& document : {documentWith(name), documentWith("", name)}) {
+      EXPECT_NE(std::string::npos, document.find(replacement));
+      EXPECT_EQ(std::string::npos, document.find(name));
+    }
+  }
+}
+
 TEST(XMLWriter, NamesThatXMLCanHoldAreKnown) {
-  for (const char* name :
-       {"", "clip.mov", "a\tb\nc\r", "<&>\"'", "\xc3\xa4", "\xf0\x9f\x8e\xac", "\x7f", "\xc2\x85", "%00"}) {
-    EXPECT_TRUE(XMLWriter::canHold(name)) << name;
+  for (const std::string& name : holdable) {
+    EXPECT_TRUE(XMLWriter::canHold(name)) << testing::PrintToString(name);
   }
 }
 
 TEST(XMLWriter, NamesThatXMLCannotHoldAreKnown) {
   // Control characters other than tab, newline and return, bytes that are not UTF-8, cut-off
   // sequences and characters XML forbids are refused, and so is a NUL inside the string.
-  for (const char* name :
-       {"\x01", "a\x1b[0m", "\x1f", "\xff", "\xc3", "\xed\xa0\x80", "\xef\xbf\xbe", "a\xef\xbf\xbf"}) {
-    EXPECT_FALSE(XMLWriter::canHold(name)) << name;
+  for (const std::string& name : unholdable) {
+    EXPECT_FALSE(XMLWriter::canHold(name)) << testing::PrintToString(name);
   }
-  EXPECT_FALSE(XMLWriter::canHold(std::string("a\0b", 3)));
 }
 
 TEST(XMLWriter, EveryNameThatCanBeHeldIsReadAgain) {
-  // Whitespace alone, leading and trailing spaces, return and newline pairs, text that looks like
-  // markup or references, and a leading byte order mark must all survive the writer and the
-  // parser, as text and as attribute.
-  for (const char* name : {" ", "  two", "end ", "\n", "\r\n", "\t", "a\r\nb", "&amp;", "&#10;", "<a/>", "]]>",
-                           "\xe2\x80\xa8", "\xc2\x85", "\x7f", "-",
-                           "\xef\xbb\xbf"
-                           "bom"}) {
+  // The same strings that canHold must accept must survive the writer and the parser, as text and
+  // as attribute. The empty string is read as an empty text, not as none.
+  for (const std::string& name : holdable) {
+    SCOPED_TRACE(testing::PrintToString(name));
     const std::optional<XMLFile> file = XMLFile::parse(documentWith(name, name), nullptr);
-    ASSERT_TRUE(file) << name;
+    ASSERT_TRUE(file);
     EXPECT_EQ(name, XMLFile::textIn(file->root()));
-    EXPECT_STREQ(name, file->root().attribute("is").value());
+    EXPECT_EQ(name, file->root().attribute("is").value());
   }
 }
 
 TEST(XMLWriter, LongDocumentsAreHandedOverPieceByPiece) {
+  std::string text;
   std::size_t pieces = 0;
   std::size_t longest = 0;
   XMLWriter xml([&](std::string_view bytes) {
+    text += bytes;
     ++pieces;
     longest = std::max(longest, bytes.size());
   });
   xml.open("hashes");
-  for (int index = 0; index < 100'000; ++index) xml.element("path", "A001C003_141024_R2EC.mov");
+  std::string expected = declaration + "<hashes>\n";
+  for (int index = 0; index < 100'000; ++index) {
+    // Each name is different, so that pieces in the wrong order are noticed.
+    const std::string name = "A001C003_141024_R2EC_" + std::to_string(index) + ".mov";
+    xml.element("path", name);
+    expected += "  <path>" + name + "</path>\n";
+  }
+  expected += "</hashes>\n";
   xml.finish();
   // 100 000 elements are handed over in more than ten pieces, none as long as 100 000 bytes, so
   // the writer never hands the whole document over at once.
   EXPECT_GT(pieces, 10U);
   EXPECT_LT(longest, 100'000U);
+  // Together the pieces are the whole document. EXPECT_EQ would print and compare megabytes line by
+  // line when they are not.
+  EXPECT_TRUE(expected == text) << "expected " << expected.size() << " bytes, got " << text.size();
 }
